`set_baudrate0` is only safe on an idle line and for ordinary rates. If it is called straight after some text, the characters still waiting in the UART go out at the new rate and the receiver sees garbage. A rate of 0, or one too slow or too fast for the UART's divisor, gives a division by zero or an unusable or wrong divisor. Let characters already handed over finish at the old rate, even if the call then has to wait, and use the nearest possible rate for requests out of range. Rates that work today must keep their exact divisors.

`set_baudrate0` computes a divisor in 64ths with `teiler_64tel` and immediately writes the integer part to `UARTIBRD` and the fraction to `UARTFBRD`. Nothing before those writes looks at the state of the transmitter. That is harmless during `init_uart0`, where no text has been sent yet and `UARTEN` is set only afterwards. It is not harmless later, because the function is declared for the whole program and can be called on a running UART.

The UART has a transmit FIFO, so a character that has been handed over is not yet on the line. Take the text "1.000000 kHz" with its CR and LF: that is 14 characters, or about 1.2 ms at 115200 baud. If `set_baudrate0(9600)` follows directly, the present code swaps the divisor while most of them are still queued, and the rest leaves at 9600 baud while the receiver still listens at 115200. With the new code the call waits about 1.2 ms, the whole line arrives intact, and only then does the rate change.

The second weakness is in `teiler_64tel` itself, which is a bare `(takt * 4) / baud`. For `baud` equal to 0 that is a division by zero. For other values the quotient may not fit the registers: the integer part has 16 bits and must be at least 1. At 150 MHz, 110 baud gives 5454545, hence an integer part of 85227. The register keeps only the low 16 bits, 19691, so the line runs at roughly 476 baud. At the other end, 20000000 baud gives 30, which means an integer part of 0, and the UART cannot work with that.

I limit the quotient to the range from 64 to 65535 * 64. The upper limit has a zero fraction on purpose, because the UART allows no fraction on top of the largest integer part. With this, 110 baud becomes 65535 + 0/64, about 143 baud, and 20000000 baud becomes 1 + 0/64, which is 9375000 baud. A rate of 0 is treated as slower than anything possible and gets the largest divisor. Ignoring an impossible request would be the alternative, but the function returns nothing, so the caller would be left on an arbitrary earlier rate, and during start-up on no valid divisor at all. The nearest rate is at least predictable.

To know when the line is idle I use the BUSY flag in `UARTFR`. An empty FIFO is not enough, because the last character is then still in the shift register. BUSY stays set until the last stop bit is out. The device header has constants for other `UARTFR` bits but not for this one, so I define it next to the helper in the unnamed namespace.

The wait belongs in `set_baudrate0` and not in its callers, since only that function knows when the divisor is about to change. Its length is bounded by the FIFO plus the shift register, 33 characters, which is just under 3 ms at 115200 baud. At the slowest rate for 150 MHz it is about 2.3 s, still below the 3 s in `WATCHDOG_ZEIT_US`. I compute the divisor first and wait afterwards, so the register writes follow the end of transmission directly.

I leave the UART enabled during the change. Switching it off would add writes to `UARTCR`, and the module only transmits, so an idle transmitter is the condition that matters. The order of the divisor writes also stays as it is. Truncation stays too: 9600 baud at 150 MHz still gives 62500, and 1000000 baud still gives 600, the values the existing tests use.

Compile-time checks pin the limits down, in the style of those already there: 9375000 baud is exactly 64, one baud more is limited to 64, 144 baud still fits, and 143, 110 and 0 all get the maximum. A host test should also hold bit 3 of `UARTFR` set for a few reads and check that `UARTIBRD` is written only after it clears. The simulated bus probably reads that bit as 0 by default, which still has to be checked.

@@ -1,5 +1,7 @@
 // Serial text output on UART0: one line per result, 115200 baud 8N1.
 // Transmit only; GPIO17 is set up as the receive pin but never read.
+// The rate may be changed at any time after init_uart0: characters already
+// handed over still go out at the old rate.
 
 #include <cstdint>
 
@@ -13,11 +15,30 @@
 constexpr uint32_t STRAP_INVERS = 18;  // tied low: both lines inverted
 constexpr uint32_t BAUDRATE = 115200;
 
+// Divisors the UART can work with, in 64ths: integer part 1 to 65535, and no
+// fraction on top of 65535.
+constexpr uint32_t TEILER_MIN = 1u << 6;
+constexpr uint32_t TEILER_MAX = 65535u << 6;
+
+constexpr uint32_t teiler_begrenzt(uint32_t d) {
+  return d < TEILER_MIN ? TEILER_MIN : (d > TEILER_MAX ? TEILER_MAX : d);
+}
+
 // Divisor clk_peri / (16 x baud) in 64ths, truncated: integer part and
-// fraction go to UARTIBRD and UARTFBRD unrounded.
+// fraction go to UARTIBRD and UARTFBRD unrounded. A rate out of reach gets
+// the divisor of the nearest possible one; 0 counts as too slow.
 constexpr uint32_t teiler_64tel(uint32_t takt, uint32_t baud) {
-  return (takt * 4) / baud;
+  return baud == 0 ? TEILER_MAX : teiler_begrenzt((takt * 4) / baud);
 }
+static_assert(teiler_64tel(150000000, 9375000) == TEILER_MIN &&
+                  teiler_64tel(150000000, 9375001) == TEILER_MIN,
+              "fastest rate at 150 MHz: 9375000 baud");
+static_assert(teiler_64tel(150000000, 144) == 4166666 && 4166666 < TEILER_MAX,
+              "144 baud still fits at 150 MHz");
+static_assert(teiler_64tel(150000000, 143) == TEILER_MAX &&
+                  teiler_64tel(150000000, 110) == TEILER_MAX &&
+                  teiler_64tel(150000000, 0) == TEILER_MAX,
+              "slower rates get the largest divisor");
 static_assert(teiler_64tel(150000000, BAUDRATE) == 5208 && (5208 >> 6) == 81 && (5208 & 63) == 24,
               "81 + 24/64 at 150 MHz: 115207 baud");
 static_assert(teiler_64tel(300000000, BAUDRATE) == 10416 && (10416 >> 6) == 162 && (10416 & 63) == 48,
@@ -26,6 +47,16 @@
 // 8 data bits, FIFOs on; one stop bit, no parity, no break
 constexpr uint32_t RAHMEN_8N1 = UART0::LCR_H_WLEN_8 | UART0::LCR_H_FEN;
 static_assert(RAHMEN_8N1 == 0x70, "UARTLCR_H 8N1 with FIFO");
+
+// UARTFR: set while characters wait in the transmit FIFO or one is still on
+// the line, up to the end of its stop bit
+constexpr uint32_t UARTFR_BUSY = 1u << 3;
+
+// Waits until the line is idle: just under 3 ms for a full FIFO at 115200 baud.
+void warte_sendeende() {
+  while ((reg_lesen(UART0::UARTFR) & UARTFR_BUSY) != 0) {
+  }
+}
 
 }  // namespace
 
@@ -47,8 +78,12 @@
   reg_setzen(UART0::UARTCR, UART0::UARTCR_UARTEN);
 }
 
+// Sets the rate, or the nearest one the divisor allows. Returns at once on an
+// idle line, otherwise after the last character has left at the old rate.
 void set_baudrate0(uint32_t baud) {
   const uint32_t d = teiler_64tel(SystemCoreClock, baud);
+  // a new divisor would garble what is still in the FIFO or on the line
+  warte_sendeende();
   reg_schreiben(UART0::UARTIBRD, d >> 6);
   reg_schreiben(UART0::UARTFBRD, d & 63u);
   // the UART takes the divisor over with this write
